The RequestRunner tests say little about requests that are accepted under different configurations. No test checks that a transport's operation check lets a permitted operation through, or that it judges the operation the client named when the document holds several. The introspection setting is only checked when on, where the expected value is also the default, and the response size limit is not checked at all. Please cover these cases, including settings changed between two requests, because a transport that loses its rule or its limits would otherwise go unnoticed.

Prepare takes two kinds of configuration: the RunnerSettings held by the runner and the OperationCheck given with the call. The tests cover both thinly. The failure table has one refused request, `mutation { bump }`, where the document holds a single operation. On the accepting side, PreparedOperation builds its runner with `RunnerSettings{nullptr, nullptr, true}`, gives no size limit, and expects `op.disable_introspection` to be false.

That last expectation is weaker than it looks. OperationContext initialises `disable_introspection` to false, so a Prepare that ignores the setting completely still satisfies it. The value that carries information is true, with introspection off. The limit has the same trap: `max_response_bytes` is 0 by default in both RunnerSettings and OperationContext, so only a non-zero number shows that it is carried over. I keep the present expectation, note beside it why it is not enough, and put the informative values in a test of their own.

For the check, the question is which operation it judges. With `mutation { bump }` there is just one candidate, so the row cannot tell a check on the chosen operation from a check on the first operation or on every operation. The document `query A { hello } mutation B { bump }` can. With the name B, the right answer is kRefused with "no mutations here"; code that looks only at the first operation sees query A and accepts, so the new table row fails for it. With the name A, the right answer is a prepared query; code that looks at every operation refuses it because of B, and the new test fails for that.

The refused half belongs in the existing table, since a row already compares the kind, the message and the code. The accepted half cannot go there, as that table is about failures. I considered giving the table an optional failure, but then its loop would need two branches, and a mistake in a row could quietly select the wrong one. A short separate test is easier to read. It also prepares B with no check, which shows that the refusal comes from the transport's rule and not from the runner disliking mutations.

For the settings I use one runner and change it between two requests. It starts with introspection off and a limit of 4096, so `{ hello }` should give `disable_introspection` true and `max_response_bytes` 4096. Then I set introspection to true and the limit to 0 through `settings()`, and the same text should give false and 0. This covers both values of the flag, and also the promise implied by the mutable accessor: what is changed there counts for the next request. The header allows such changes only before serving starts, and a single-threaded test respects that.

The first operation is read again after the change. It should still say true and 4096, because an operation holds its own copies of these fields. This matters if someone later replaces the copies with a reference to the runner's settings: an operation already prepared would then change under the executor.

Both new tests assert that there is no failure before they dereference `operation`, because it is null when preparation fails and the test should stop rather than crash. They use no document cache and no persisted queries, so each call parses its own text and neither feature can influence the result. The comment at the top counts the tests by their purpose, so it has to mention the two new ones.

These expectations rest on Prepare copying both settings into the context and running the check after the operation is chosen. The declarations point that way: Execute receives a pointer to a const OperationContext, so Prepare is probably the place that fills these fields, and OperationCheck is described as saying why an operation may not run over a transport, such as a mutation over GET. The body of Prepare still has to be checked for both points. No production code needs to change for this, since the aim is to pin down present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests RequestRunner::Prepare against FakeSchema, without executing anything. One table gives an
  * expected failure for the steps of preparation, one test reads the fields of a successful result,
- * and the last follows the document cache by comparing document pointers and key order.
+ * two more vary the operation check and the settings of requests that succeed, and the last follows
+ * the document cache by comparing document pointers and key order.
  */
 #include "platform/graphql/transport/request_runner.hpp"
 
@@ -63,6 +64,8 @@
        "Variable \"$n\" of required type \"String!\" was not provided.", ""},
       {Params("query($n: String) { hello(name: $n) }", "", R"({"n":[1]})"), Kind::kRequest, "", ""},
       {Params("mutation { bump }"), Kind::kRefused, "no mutations here", ""},
+      // The check judges the operation that was named, not the first one in the document.
+      {Params("query A { hello } mutation B { bump }", "B"), Kind::kRefused, "no mutations here", ""},
       {Params("", "", "", R"({"persistedQuery":{"version":1,"sha256Hash":"00"}})"), Kind::kRequest,
        "PersistedQueryNotFound", "PERSISTED_QUERY_NOT_FOUND"},
   };
@@ -83,6 +86,21 @@
   }
 }
 
+TEST(RequestRunner, OperationCheckAccepts) {
+  RequestRunner runner(std::make_shared<testing::FakeSchema>());
+  const std::string both = "query A { hello } mutation B { bump }";
+  // The mutation beside A is not the one to run, so it must not get A refused.
+  Prepared query = runner.Prepare(Params(both, "A"), NoMutations);
+  ASSERT_FALSE(query.failure.has_value());
+  EXPECT_EQ(query.operation->operation_name, "A");
+  EXPECT_EQ(query.operation->operation->operation, ast::OperationType::kQuery);
+  // Without a check the mutation is prepared like any other operation.
+  Prepared mutation = runner.Prepare(Params(both, "B"));
+  ASSERT_FALSE(mutation.failure.has_value());
+  EXPECT_EQ(mutation.operation->operation_name, "B");
+  EXPECT_EQ(mutation.operation->operation->operation, ast::OperationType::kMutation);
+}
+
 TEST(RequestRunner, PreparedOperation) {
   auto schema = std::make_shared<testing::FakeSchema>();
   RequestRunner runner(schema, RunnerSettings{nullptr, nullptr, true});
@@ -95,10 +113,30 @@
   EXPECT_EQ(op.operation_name, "B");
   EXPECT_EQ(op.operation->name.value, "B");
   EXPECT_EQ(op.variables, (ValueObject{{"n", Value::String("x")}}));
+  // False is also the default of the field; SettingsReachTheOperation covers the other value.
   EXPECT_FALSE(op.disable_introspection);
   EXPECT_EQ(op.raw_query, "query A { hello } query B($n: String) { hello(name: $n) }");
   // Compares pointers: the context must carry the very schema object that FakeSchema returns.
   EXPECT_EQ(op.schema, schema->GetSchema());
+}
+
+TEST(RequestRunner, SettingsReachTheOperation) {
+  RequestRunner runner(std::make_shared<testing::FakeSchema>(),
+                       RunnerSettings{nullptr, nullptr, false, 4096});
+  Prepared limited = runner.Prepare(Params("{ hello }"));
+  ASSERT_FALSE(limited.failure.has_value());
+  EXPECT_TRUE(limited.operation->disable_introspection);
+  EXPECT_EQ(limited.operation->max_response_bytes, 4096u);
+  // Changed settings count for the next request.
+  runner.settings().introspection = true;
+  runner.settings().max_response_bytes = 0;
+  Prepared open = runner.Prepare(Params("{ hello }"));
+  ASSERT_FALSE(open.failure.has_value());
+  EXPECT_FALSE(open.operation->disable_introspection);
+  EXPECT_EQ(open.operation->max_response_bytes, 0u);
+  // The earlier operation keeps the settings it was prepared with.
+  EXPECT_TRUE(limited.operation->disable_introspection);
+  EXPECT_EQ(limited.operation->max_response_bytes, 4096u);
 }
 
 TEST(RequestRunner, DocumentCacheHitsMissesAndOrder) {
